When a grid runs off the picture, its missing side is placed from lines counted in a strip at the left and a strip at the right of the part seen. If glare, a shadow or a finger leaves too few lines in just one of those strips, nothing is placed from that part, even when the rest of the grid is clear. The count should then go ahead from the clear side and the middle of the grid, provided those two agree on enough lines. Where both side strips count well today, the result must stay exactly as it is.

The count of the lines across rests on two strips of the straightened picture, one at each side. CountInStrips counts the lines in both and returns std::nullopt as soon as either has fewer than kMinCounted lines, which is 5. Both WholeFromCutOnTop and CountedAcross give up when they get nothing back, so one bad strip stops both the grid cut on one side and the grid cut at a corner of the picture.

That is stricter than the geometry needs. SidePoints only wants two heights per line, at two known columns, and from them it works out the slope and where the line meets the grid's left and right sides. Nothing requires those two columns to lie in the outermost boxes. They are simply the best choice when both are legible, because they are far apart.

The picture is a phone photo taken too close, and there a reflection or a fingertip over one side is an ordinary thing. Say the left strip yields 8 lines and the right strip 3. Today the test on counts.right sees 3 < 5 and the answer is nothing, although the boxes in the middle may show every line the left side shows.

So I want a third strip over the middle boxes, counted only when exactly one side strip falls short, and used in that strip's place. In the example the middle strip is counted, and if at least 5 counts are found both there and on the left, the pair of left and middle goes on to the checks that follow. If both side strips fall short, the answer is still nothing, since the middle alone gives no slope.

The alternative is to count all three strips every time and fit a line through whatever is found. That would probably steady some placements, but it would also move the corners of grids that are placed well already, and I don't want that side effect here. Using the middle only as a stand-in keeps the usual case on the same two strips.

Another tempting shortcut is to lower kMinCounted. I reject it because the constant is there so that a spacing can be trusted, and three lines in a strip are weak evidence wherever the strip lies. Better evidence from another place beats accepting poor evidence from the same place.

The columns are the part that is easy to get wrong. CellsToPicture passes 1.625 and 7.375 cells as the places of the two strips, and CountedAcross repeats the same two numbers in float. With a strip that can change, the place has to travel with the heights, so I bundle the column range and the counted lines into a Strip whose At() gives its middle column. With kGridMargin at 24 and kCellSide at 48, the left strip covers columns 36 to 168 and the right one 312 to 444, so At() gives 102 and 378. Those are exactly what the constants give today, so a grid with two good side strips gets the same numbers as before.

The middle strip runs from 180 to 300, a quarter of a cell clear of the box sides on both hands, and its At() is 240. Take a line at height 312 on the left and 315 in the middle. The slope is 3 / 138, and the line meets the grid's right side, at column 456, at about 319.7. A right strip reading 318 at column 378 gives the same 319.7. Had the middle reading been treated as lying at 378, the slope would be halved and the line would end near 315.8, almost 4 pixels off in cells of 48.

The shorter base has a price. An error of half a pixel in one side strip moves the end of the line on its own side by about 0.64 pixels when the strips are 276 columns apart, but an error in the middle strip moves the far end by about 1.28 when they are 138 apart. That is why I ask for more than 5 lines in the middle strip by itself: 5 counts must be found in both strips of the pair. A fit can run on four points, which is two shared lines, and that is too thin when one side of the grid is extrapolated this far. A middle strip sharing only 4 lines with the good side is therefore refused.

The check on the boxes' heavier sides must cover the stand-in as well. BoxSidesWhereCounted guards against counting from a line within the grid, and a count taken in the middle can start from the wrong line just as one at a side can. I let it take a Strip, so the columns it weighs are always those the lines were counted in. It runs on both strips of the chosen pair.

I keep one distinction on purpose. A side strip that has enough lines but fails the box side check is not replaced by the middle. It has legible evidence that the count starts in the wrong place, and swapping it for a strip that happens to pass would hide that. Only a shortage of lines brings the middle in.

The order within the pair matters too. SidePoints and CountedAcross both treat the first strip as the one further left, so when the left side is the one lost, the pair is middle and right, and when the right side is lost it is left and middle. The difference rightAt - leftAt then stays positive at 138 in either case, and the corner path still builds each PictureLine from left to right.

On the caller's side, the grid placer scores each grid that GridPastEdge returns and considers it against the best so far. An additional grid is thus one more guess to be scored, and it doesn't displace a better one just by being returned. No signature outside the anonymous namespace changes, and the middle strip costs nothing when both sides are good.

A test should draw a boxed grid running off the top of a picture, blank out most of the lines in the right column of boxes, and expect a whole grid with corners within a fraction of a cell of the true ones. The mirrored case, with the left column blanked, pins the order of the pair and the use of At(). Two more cases are worth having: with both outer columns blanked the result should be empty, and with nothing blanked the corners should equal what they are today.

@@ -5,6 +5,8 @@
 // top; the lines across are found in a strip near each side and counted up
 // from the bottom, the grid's own side, one spacing at a time. Stretching
 // the part seen to a whole grid would shift every row; counting cannot.
+// When too few lines are found in one of the two strips, as where glare or
+// a finger hides them, a strip down the middle is counted in its place.
 // A count is dropped when the side it starts from proves not to be the
 // grid's own: the lines down run on past it, or the boxes' heavier sides
 // are not every third line from it. A grid cut at a corner of the picture
@@ -42,7 +44,9 @@
 // How many of the ten lines down running on past the side lines were
 // counted from show it to be a line within the grid.
 constexpr int kMinRunningOn = 7;
-// The fewest lines counted in each strip for a spacing to be trusted.
+// The fewest lines counted in each strip for a spacing to be trusted, and
+// the fewest found in both when the middle strip stands in for a side one:
+// the two are then nearer each other, and the far side is less sure.
 constexpr int kMinCounted = 5;
 // How far past the picture's edge the missing side must lie on average, in
 // cells, for the grid to be taken as cut rather than just touching the edge.
@@ -188,13 +192,24 @@
   return weight;
 }
 
+// A strip of the straightened picture, the columns [from, to), with the
+// heights of the lines across it, counted up from the bottom.
+struct Strip {
+  int from = 0, to = 0;
+  std::vector<double> counted;
+
+  // The column the heights hold for: the strip's middle.
+  double At() const { return (from + to) / 2.0; }
+};
+
 // Whether the heavier lines of boxed grids come where the count puts the
 // boxes' sides: every third line from the side counted from. Counted from
 // a thin line, as the first line seen past a cut side may be, they come
 // elsewhere. A grid whose lines all weigh alike says nothing against it.
-bool BoxSidesWhereCounted(const cv::Mat& straight, const std::vector<double>& counted, int from, int to) {
+bool BoxSidesWhereCounted(const cv::Mat& straight, const Strip& strip) {
+  const std::vector<double>& counted = strip.counted;
   cv::Mat profile;
-  cv::reduce(straight.colRange(from, to), profile, 1, cv::REDUCE_AVG, CV_32F);
+  cv::reduce(straight.colRange(strip.from, strip.to), profile, 1, cv::REDUCE_AVG, CV_32F);
   std::array<double, 3> sum{}, lines{};
   // Lines near the cut side are left out: past the edge the picture is
   // made up, and the paper beside them with it.
@@ -213,32 +228,59 @@
                                         [](double height) { return !std::isnan(height); }));
 }
 
-// The lines across counted up from the bottom in a strip at each side of
-// the straightened part seen, where a column of digits leaves them unbroken.
+// The lines across counted up from the bottom in two strips of the
+// straightened part seen, where a column of digits leaves them unbroken:
+// one at each side, or the middle one in place of one of these.
 struct StripCounts {
-  std::vector<double> left, right;
+  Strip left, right;
 };
 
-// Nothing when too few lines are found in either strip, or the boxes'
-// heavier sides are not where counted.
+Strip CountInStrip(const cv::Mat& lines, int from, int to) {
+  return {from, to, CountedLines(LineHeights(lines, from, to))};
+}
+
+// How many lines were found, by the same count, in both strips.
+int FoundInBoth(const Strip& a, const Strip& b) {
+  int both = 0;
+  for (std::size_t count = 0; count < std::min(a.counted.size(), b.counted.size()); ++count)
+    both += !std::isnan(a.counted[count]) && !std::isnan(b.counted[count]);
+  return both;
+}
+
+// The two strips to place the grid from. The side strips lie farthest
+// apart and are taken whenever both hold enough lines; the middle one
+// stands in when one of them does not. Nothing when neither side strip
+// holds enough, or the middle one shares too few lines with the other.
+std::optional<StripCounts> StripsWithEnoughLines(const cv::Mat& lines) {
+  const int near = kGridMargin, cell = kCellSide;
+  const Strip left = CountInStrip(lines, near + cell / 4, near + 3 * cell);
+  const Strip right = CountInStrip(lines, near + 6 * cell, near + 9 * cell - cell / 4);
+  const bool leftEnough = Found(left.counted) >= kMinCounted;
+  const bool rightEnough = Found(right.counted) >= kMinCounted;
+  if (leftEnough && rightEnough) return StripCounts{left, right};
+  if (!leftEnough && !rightEnough) return std::nullopt;
+  const Strip middle = CountInStrip(lines, near + 3 * cell + cell / 4, near + 6 * cell - cell / 4);
+  if (FoundInBoth(leftEnough ? left : right, middle) < kMinCounted) return std::nullopt;
+  return leftEnough ? StripCounts{left, middle} : StripCounts{middle, right};
+}
+
+// Nothing when too few lines are found to count in two strips, or the
+// boxes' heavier sides are not where counted in either of the two.
 std::optional<StripCounts> CountInStrips(const cv::Mat& grey, const Corners& seen) {
-  const cv::Mat straight = Straighten(grey, seen), lines = LinesAcross(straight);
-  const int near = kGridMargin, cell = kCellSide;
-  const cv::Range leftStrip(near + cell / 4, near + 3 * cell);
-  const cv::Range rightStrip(near + 6 * cell, near + 9 * cell - cell / 4);
-  StripCounts counts{CountedLines(LineHeights(lines, leftStrip.start, leftStrip.end)),
-                     CountedLines(LineHeights(lines, rightStrip.start, rightStrip.end))};
-  if (Found(counts.left) < kMinCounted || Found(counts.right) < kMinCounted) return std::nullopt;
-  if (!BoxSidesWhereCounted(straight, counts.left, leftStrip.start, leftStrip.end) ||
-      !BoxSidesWhereCounted(straight, counts.right, rightStrip.start, rightStrip.end))
+  const cv::Mat straight = Straighten(grey, seen);
+  const std::optional<StripCounts> counts = StripsWithEnoughLines(LinesAcross(straight));
+  if (!counts) return std::nullopt;
+  if (!BoxSidesWhereCounted(straight, counts->left) || !BoxSidesWhereCounted(straight, counts->right))
     return std::nullopt;
   return counts;
 }
 
 // Where each counted line meets the grid's left and right sides, in the
 // straightened picture, paired with that point in cells of the grid.
-void SidePoints(const std::vector<double>& left, double leftAt, const std::vector<double>& right,
-                double rightAt, std::vector<cv::Point2f>& straight, std::vector<cv::Point2f>& cells) {
+void SidePoints(const StripCounts& counts, std::vector<cv::Point2f>& straight,
+                std::vector<cv::Point2f>& cells) {
+  const std::vector<double>&left = counts.left.counted, &right = counts.right.counted;
+  const double leftAt = counts.left.At(), rightAt = counts.right.At();
   const double near = kGridMargin, far = kGridMargin + 9 * kCell;
   for (std::size_t count = 0; count < std::min(left.size(), right.size()); ++count) {
     if (std::isnan(left[count]) || std::isnan(right[count])) continue;
@@ -253,11 +295,9 @@
 
 // From cells of the grid to the picture: the counted lines' ends on the
 // grid's left and right sides, fitted; empty when no fit is found.
-cv::Mat CellsToPicture(const std::vector<double>& left, const std::vector<double>& right,
-                       const cv::Mat& toStraight) {
-  const double near = kGridMargin;
+cv::Mat CellsToPicture(const StripCounts& counts, const cv::Mat& toStraight) {
   std::vector<cv::Point2f> straight, cells, picture;
-  SidePoints(left, near + 1.625 * kCell, right, near + 7.375 * kCell, straight, cells);
+  SidePoints(counts, straight, cells);
   // Lines found in one strip only give no points; a fit needs four.
   if (cells.size() < 4) return {};
   cv::perspectiveTransform(straight, picture, toStraight.inv());
@@ -325,7 +365,7 @@
   const std::optional<StripCounts> counts = CountInStrips(grey, seen);
   if (!counts) return std::nullopt;
   const cv::Mat toStraight = StraightTransform(seen);
-  const cv::Mat fromCells = CellsToPicture(counts->left, counts->right, toStraight);
+  const cv::Mat fromCells = CellsToPicture(*counts, toStraight);
   if (fromCells.empty() || LinesRunPastBottom(grey, fromCells)) return std::nullopt;
   const std::vector<cv::Point2f> square = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
   std::vector<cv::Point2f> whole, wholeStraight;
@@ -342,9 +382,9 @@
 std::vector<std::optional<PictureLine>> CountedAcross(const cv::Mat& grey, const Corners& seen) {
   const std::optional<StripCounts> counts = CountInStrips(grey, seen);
   if (!counts) return {};
-  const std::vector<double>&left = counts->left, &right = counts->right;
+  const std::vector<double>&left = counts->left.counted, &right = counts->right.counted;
   const cv::Mat toPicture = cv::getPerspectiveTransform(StraightSquare().data(), seen.data());
-  const float leftAt = kGridMargin + 1.625f * kCellSide, rightAt = kGridMargin + 7.375f * kCellSide;
+  const float leftAt = float(counts->left.At()), rightAt = float(counts->right.At());
   std::vector<std::optional<PictureLine>> counted(std::min(left.size(), right.size()));
   for (std::size_t count = 0; count < counted.size(); ++count) {
     if (std::isnan(left[count]) || std::isnan(right[count])) continue;
